When queueing a render request throws partway, Render reports the failure, but a copy of the request may stay in the queue. That copy still gets rendered and delivered. After a waiting render, its late signal can also wake the next synchronous render, which then answers kResult_RenderFailed although its own frame is still coming.

A Render that fails this way should take its request back and leave later synchronous renders undisturbed. Clients may then see that request reported as cancelled.

Likewise, CancelAllRequests and CancelRequest should not bring a render queue into being when none exists, as the destructor already avoids doing.

QueueAndWait hands a request to the queue with RenderFrameQueue::Create()->AddRenderRequest(ioRequest), in the waiting branch as well as in the other one. Neither branch provides for that call throwing. The queue takes its own copy of the request, so an exception from the call does not tell me whether a copy is already stored. If memory runs out after the copy is stored, but before the work on it is scheduled, the request probably stays there until something else sets the queue going.

In the branch without waiting, the caller gets contradictory information. Render turns std::bad_alloc into kResult_OutOfMemory, outRequestID is not assigned, and yet the request may still be rendered and its frame delivered. A caller that tries again would then have two requests for one frame. It could not cancel the first one by identifier, because it never received that identifier.

The waiting branch is worse, because it damages a later and unrelated call. The Release guard gives the shared waitable back whatever happens, and ReleaseWaitable clears mWaitableBusy without asking whether the request has ended. The next synchronous render then takes the same object, although the stranded copy in the queue still holds it and will signal it one day.

Suppose request 7 is stored and AddRenderRequest then throws. Today the shared waitable becomes free, and request 8 acquires it, resets it and starts to wait. When request 7 ends, it signals that object, so the thread waiting for request 8 wakes up. GetResult on request 8 finds an empty slot, and Render answers kResult_RenderFailed although request 8 is still being worked on. With the new code, request 7 is cancelled while the exception leaves QueueAndWait, so its signal comes before the object is used again, or the object is not used again at all.

The first part of the solution is a small scope guard, QueuedRequest. It knows a request identifier, hands the request over in Queue, and cancels that identifier in its destructor unless Settle has been called. Without waiting, the request is settled as soon as the queue has accepted it. With waiting, it is settled only after WaitForSignal returns, so an exception thrown by the wait itself also takes the request back.

I could write a try and catch around each AddRenderRequest call instead. That would repeat the cancel in two places, and the catch in the waiting branch would have to enclose the wait too. A guard also fits the way this function already works, since the waitable is returned by a local struct with a destructor. The hand-over cannot happen in the constructor of QueuedRequest, because the destructor does not run when a constructor throws. That is why Queue is a separate member function.

The order of destruction matters in the waiting branch. The QueuedRequest object is declared after release, so it is destroyed first: the cancel comes before the waitable is given back. If the cancel ends the request at once, the object is already signalled when ReleaseWaitable looks at it, and the Reset in AcquireWaitable makes it fit for the next render.

The cancel cannot be relied on to settle everything. CancelOne does nothing for a request that has started rendering, and with memory short it may throw itself. For those cases ReleaseWaitable now asks IsSignalled. An unsignalled object may still be held by an unfinished request, so mWaitable is emptied and AcquireWaitable creates a new object next time. If the request was never stored, this costs one needless allocation after a failure, which I accept. A normal wait always ends with the object signalled, so the shared object is still reused there.

That test is safe because the queue ends each request exactly once. If the object is signalled at release, its request has sent its only signal, and no second one can follow. I prefer this to passing a success flag into ReleaseWaitable: the state of the object answers the question directly, and the signature of a function declared in the class header stays as it is.

The destructor of QueuedRequest must not let an exception out, because it normally acts while another exception is in flight, and a second one would terminate the process. It therefore swallows whatever the cancel throws. The exception that matters, the one from the hand-over, continues on its way. Render still answers kResult_OutOfMemory for std::bad_alloc and still lets every other exception through.

Withdrawing a request also raises the question of which queue to ask. If RenderFrameQueue::Create itself throws because the queue cannot be constructed, the cleanup must not try to construct it again. The destructor of RenderFrame already uses TryGetExistingQueue for a similar reason. CancelAllRequests and CancelRequest go through Create, so with no queue alive they construct one only to tell it to cancel nothing. A freshly constructed queue also clears the shutdown flag, so a late cancel can undo a shutdown. I therefore put both lookups into two helpers, and the destructor, the two public cancels and the guard all use them.

For callers, cancelling with a queue alive is unchanged, because the same operations are called on the same object. The sequence tool calls both CancelRequest and CancelAllRequests, and it needs no adjustment. One difference can be noticed: after a failed hand-over without waiting, the client may be told of a cancellation where it would have received a frame. It does not get the identifier from Render, because outRequestID is still assigned only after a successful hand-over. I think a cancellation is the honest outcome when Render has answered kResult_OutOfMemory.

An exception can also come out of AddRenderRequest after the request has ended, for instance if the queue renders on the calling thread and a client callback throws. Then the cancel finds no such identifier and does nothing. In the waiting branch the object is either signalled and reused, or unsignalled and dropped. Both are correct, and the original exception still reaches the caller.

A test should make the hand-over fail after the copy is stored, probably through the program's fault injection, and then start a second synchronous render on the same object. It should expect kResult_Rendered with a frame from the second call. A variant without waiting should check that the first request is not delivered as completed if it had not started rendering. For the cancels, a test can compare RenderFrameQueue::GetConstructionCount before and after calling CancelAllRequests and CancelRequest with no queue alive, and expect the same number. I also want the existing cancel tests to pass as they are, since they run against a live queue.

@@ -55,6 +55,69 @@
 
 using RenderFrameInternals::RequireInput;
 
+namespace
+{
+
+// Both cancels act only on a queue that exists. No requests can be waiting when there is none, and
+// a queue built just to be told to cancel nothing would also end the module's shut-down state.
+
+// Cancels every request of inCaller that has not started rendering.
+void CancelRequestsOfCaller(const void* inCaller)
+{
+    if (const auto queue = RenderQueueInternals::TryGetExistingQueue())
+        queue->CancelCallersRequests(inCaller);
+}
+
+// Cancels the request with that identifier when it has not started rendering.
+void CancelRequestByID(RenderRequestID inRequestID)
+{
+    if (const auto queue = RenderQueueInternals::TryGetExistingQueue())
+        queue->CancelOne(inRequestID);
+}
+
+// Hands one request to the render queue and takes it back when the scope is left before Settle.
+// The queue may have stored its copy before the hand-over throws, so a failed hand-over is
+// cancelled too; a request the queue does not know is ignored by the cancel.
+class QueuedRequest
+{
+public:
+    explicit QueuedRequest(RenderRequestID inRequestID)
+        : mRequestID(inRequestID)
+    {
+    }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    ~QueuedRequest()
+    {
+        if (mSettled)
+            return;
+        try
+        {
+            CancelRequestByID(mRequestID);
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is the one the caller must see.
+        }
+    }
+
+    // Not done by the constructor: the destructor has to run when this throws.
+    void Queue(const RenderFrameRequest& inRequest)
+    {
+        RenderFrameQueue::Create()->AddRenderRequest(inRequest);
+    }
+
+    // The request is the queue's own business from now on, or has ended.
+    void Settle() noexcept { mSettled = true; }
+
+private:
+    const RenderRequestID mRequestID;
+    bool mSettled = false;
+};
+
+} // namespace
+
 // Allocates a RenderFrame and hands it out only through its IRenderFrame interface.
 QRT::InterfaceRef<IRenderFrame> RenderFrame::Create()
 {
@@ -74,10 +137,7 @@
 // the object goes away.
 RenderFrame::~RenderFrame()
 {
-    // Only a queue that exists can hold requests of this object; a queue is
-    // not built just to be told to cancel nothing.
-    if (const auto queue = RenderQueueInternals::TryGetExistingQueue())
-        queue->CancelCallersRequests(this);
+    CancelRequestsOfCaller(this);
     if (!mStationName.empty())
         QRT::StationRegistry::DisposeStation(mStationName);
 }
@@ -156,7 +216,8 @@
 }
 
 // inWait also becomes the request's key flag. Only std::bad_alloc is turned into a result; any
-// other exception, such as a missing provider description, propagates to the caller.
+// other exception, such as a missing provider description, propagates to the caller. In both cases
+// QueueAndWait has already tried to take back a request whose hand-over failed.
 QRT::Result RenderFrame::Render(mvxmediatypes::TickTime inTime,
                                 mvxmediatypes::FrameRate inFrameRate,
                                 const CutlistProviderRef& inVideoSegments,
@@ -195,13 +256,18 @@
 }
 
 // Without waiting, the request is queued and only its ID is answered. With waiting, the request
-// carries a waitable object and this thread blocks until the queue signals it.
+// carries a waitable object and this thread blocks until the queue signals it. An exception on
+// either way cancels the request, so that a Render that failed leaves no copy of it waiting in the
+// queue.
 QRT::Result RenderFrame::QueueAndWait(RenderFrameRequest& ioRequest, bool inWait,
                                       VideoFrameRef& outFrame, RenderRequestID& outRequestID)
 {
     if (!inWait)
     {
-        RenderFrameQueue::Create()->AddRenderRequest(ioRequest);
+        QueuedRequest queued(ioRequest.mRequestID);
+        queued.Queue(ioRequest);
+        // Accepted: its outcome is notified, whatever becomes of this call.
+        queued.Settle();
         outRequestID = ioRequest.mRequestID;
         return kResult_RenderQueued;
     }
@@ -214,19 +280,24 @@
         ~Release() { mOwner.ReleaseWaitable(mWaitable); }
     } release{*this, waitable};
     ioRequest.mWaitable = waitable;
-    RenderFrameQueue::Create()->AddRenderRequest(ioRequest);
+    // Declared after the release, so destroyed before it: a failed request is
+    // cancelled first, and the release then sees whether it has ended.
+    QueuedRequest queued(ioRequest.mRequestID);
+    queued.Queue(ioRequest);
     outRequestID = ioRequest.mRequestID;
     // The queue signals the object once the request has ended, whichever
     // way: rendered, cancelled, failed, or dropped by its shutdown.
     waitable->WaitForSignal();
+    queued.Settle();
     outFrame = ioRequest.GetResult();
     // An ended request with no result, whether cancelled, failed or dropped, answers
     // kResult_RenderFailed.
     return outFrame ? kResult_Rendered : kResult_RenderFailed;
 }
 
-// The shared waitable is created once and reused. Reset clears any signal left from an earlier
-// render, so a new wait cannot end at once.
+// The shared waitable is created on first use and reused for as long as every request that carried
+// it has ended (see ReleaseWaitable). Reset clears the signal left from the earlier render, so a
+// new wait cannot end at once.
 QRT::InterfaceRef<QRT::IWaitableObject> RenderFrame::AcquireWaitable()
 {
     std::lock_guard<std::mutex> lock(mWaitableMutex);
@@ -249,7 +320,15 @@
 {
     std::lock_guard<std::mutex> lock(mWaitableMutex);
     if (inWaitable == mWaitable)
+    {
         mWaitableBusy = false;
+        // Each request signals once, when it ends. Without that signal the
+        // queue may still hold a request that will signal this object later
+        // and wake the next render too early, so the next render gets a new
+        // object instead.
+        if (!inWaitable->IsSignalled())
+            mWaitable = QRT::InterfaceRef<QRT::WaitableObject>();
+    }
 }
 
 // Looks up the cache only, never queueing, with context 0, request ID 0 and no client. A nil key
@@ -269,16 +348,15 @@
     return static_cast<bool>(outFrame);
 }
 
-// Unlike the destructor, this goes through RenderFrameQueue::Create rather than looking only for a
-// queue that already exists.
+// Like the destructor, both cancels do nothing when no queue exists.
 void RenderFrame::CancelAllRequests()
 {
-    RenderFrameQueue::Create()->CancelCallersRequests(this);
+    CancelRequestsOfCaller(this);
 }
 
 void RenderFrame::CancelRequest(RenderRequestID inRequestID)
 {
-    RenderFrameQueue::Create()->CancelOne(inRequestID);
+    CancelRequestByID(inRequestID);
 }
 
 // Read by BuildRequest for every later request.
